The geometry unlock and sort-by-material benchmarks store the grid's triangles in the order the grid is walked. Each material's triangles therefore already lie together, and the sort has almost nothing to gather. The per-mesh reordering has the same gap: its grid strip is also fed in order. A slowdown on unordered triangles would go unnoticed.

Please also time the unlock, the sort by material and the reordering of the grid strip with the same triangles stored in a scrambled order that is identical on every run. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

The grid builder writes triangle `t` straight into `geometry->triangles[t]`. Its row is `cell / (kColumns - 1)` with `cell = t / 2`, so the row never decreases as `t` grows. The header comment says that the 16 materials are bands of rows of cells. The triangle array therefore holds all of one material, then all of the next, and so on.

That is the friendliest input the unlock can get. The same comment lists its stages as build mesh, sort, triangle list and per-mesh reordering, and the sort stage receives triangles that are already grouped by material. Most sorting algorithms are quick or at least well predicted on such input, so the measured time probably understates what a geometry with mixed triangles costs. The sort by material starts from the same builder and has the same bias.

The isolated reordering benchmark has a related gap. `MeshIndices` appends the strip's triangles one after another, so neighbours in the index list are also neighbours in the strip. The fan is described as the worst case of one triangle per pass, but there is nothing between that extreme and the orderly strip.

What I want is the same mesh with its triangles stored in another order. A small helper, `TriangleSlots`, gives the storage place of each triangle: the identity when no shuffle is asked for, and a permutation otherwise. Both the grid builder and `MeshIndices` can use it, so the geometry benchmarks and the isolated reordering are scrambled in the same way.

Assigning materials at random to the grid's triangles would be the obvious alternative, but it changes the problem instead of its order. The sorted copy needs a separate vertex for each material that uses a source vertex, and an interior grid vertex is shared by six triangles. The grid already has 60,000 vertices and a geometry must stay below 65,536, so the sorted copy would very probably not fit. Moving only the triangles leaves the material bands and their shared vertices alone.

There is a choice between shuffling which triangle is built next and shuffling where each one is stored. I keep building in grid order and look up the destination with `slots[t]`. `RpGeometryTriangleSetMaterial` appends a material the first time it is used, so building in a random order would also number the materials differently. With the destination lookup, both variants end up with the same material list, and the triangle order is the one thing that differs between them.

Triangle 598 shows the effect. Its cell is 299, so with `kColumns` at 300 it lies in row 1, column 0, and its first vertex `v` is 300. Today it is stored at `triangles[598]`. In the ordered variant `slots[598]` is 598, so nothing changes. In the shuffled variant it still has vertex 300 and the same row, but it sits at whatever place `slots[598]` names.

For `MeshIndices`, take four strip triangles. Today the list is 0, 1, 30000, then 1, 30001, 30000, then 1, 2, 30001, then 2, 30002, 30001. The ordered variant produces exactly that. If the slots were 2, 0, 3, 1, the list would begin with 1, 30001, 30000 and 2, 30002, 30001, and the first triangle would move to positions 6 to 8. Each triangle keeps its three indices together and in their winding order, because whole triples are copied. Since a triangle may now land anywhere, the vector is sized to three indices per triangle up front instead of growing by `insert`.

The shuffle has to be repeatable, or two runs of the program would time different inputs. A default-constructed `std::mt19937` always yields the same sequence, since the standard fixes both its seed and its algorithm. `std::shuffle` does not specify how it uses the generator, so its result may differ between standard libraries. A short hand-written swap loop avoids that. The slight bias of taking a remainder does not matter here, because the largest divisor is 100,000 against a 32-bit range.

I prefer separate benchmarks to an argument on the existing ones. An argument would turn `BM_GeometryUnlock` into a name with a suffix, and comparisons against stored results would lose their match. The file already has the right pattern in `Reorder`, where one body takes a `bool` and thin functions register it. I give the unlock and sort bodies the same shape, so the old names stay and pass `false`, and the shuffled counterparts pass `true`.

The fan gets no shuffled version. All of its triangles contain vertex 0, so no two of them can share a pass in any order, and it stays at one triangle per pass. A shuffled strip is useful because triangles that are close in the list are no longer close in the strip, which probably changes how many of them each pass can take. The effect on time has to be measured, so the header comment should describe the input and promise no result.

Building the slots costs a vector of 100,000 entries for the grid, and at most 16,000 for the reordering sizes. In all three bodies this happens before the `for (auto _ : state)` loop, so it does not enter the timings. For the ordered variants the slots are the identity, so the geometry and the index lists handed to the engine are the same as today.

There is no unit test to write for a benchmark, but its counters give a useful check. The `meshes` counter should agree between the two unlock runs, since the same materials are in use. The `vertices` counter should agree between the two sort runs, because the copy is gathered by material and source vertex and triangle order plays no part in that. If either pair differs, the shuffle has altered the mesh itself. The header comment needs to mention both storage orders and the third reordering input, because its "twice" would otherwise be wrong.

@@ -1,12 +1,20 @@
 // Geometry unlock and sorting: a grid geometry of 60,000 vertices and 100,000
 // triangles over 16 materials (bands of rows of cells), unlocked after a polygon lock
 // (build mesh, sort, triangle list, per-mesh reordering), and sorted by
-// material into a new geometry. The per-mesh reordering alone is timed on
-// meshes of the same triangle count twice: a grid strip, where a pass takes
-// many triangles, and a fan round one vertex, its worst case of one triangle
-// per pass, which grows with the square of the triangle count.
+// material into a new geometry. Both are timed with the triangles stored in grid
+// order, where each material's triangles already lie together, and shuffled,
+// where the sort has to gather them. The per-mesh reordering alone is timed on
+// meshes of the same triangle count three times: a grid strip, where a pass
+// takes many triangles, the same strip shuffled, and a fan round one vertex, its
+// worst case of one triangle per pass, which grows with the square of the
+// triangle count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "quiet_engine.h"
@@ -29,8 +37,25 @@
     return started;
 }
 
-// The grid geometry (not unlocked), its materials held by its list only.
-RpGeometry *GridGeometry()
+// Where each of n triangles is stored: triangle t goes to place slots[t]. The places are
+// t itself, or when shuffled a random permutation, the same one in every run.
+std::vector<RwInt32> TriangleSlots(RwInt32 n, bool shuffled)
+{
+    std::vector<RwInt32> slots(static_cast<size_t>(n));
+    std::iota(slots.begin(), slots.end(), 0);
+    if (shuffled)
+    {
+        // Not std::shuffle: its result may differ between standard libraries.
+        std::mt19937 generator;
+        for (RwInt32 i = n - 1; i > 0; i--)
+            std::swap(slots[i], slots[generator() % static_cast<RwUInt32>(i + 1)]);
+    }
+    return slots;
+}
+
+// The grid geometry (not unlocked), its materials held by its list only, its triangles
+// stored in grid order or shuffled.
+RpGeometry *GridGeometry(bool shuffled)
 {
     RpGeometry *geometry = RpGeometryCreate(kColumns * kRows, kTriangles, rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED);
     if (!geometry)
@@ -45,13 +70,15 @@
         geometry->morphTarget[0].normals[v] = {0.0f, 0.0f, 1.0f};
         geometry->texCoords[0][v] = {0.0f, 0.0f};
     }
+    // Built in grid order wherever they are stored, so the material list is the same either way.
+    const std::vector<RwInt32> slots = TriangleSlots(kTriangles, shuffled);
     for (RwInt32 t = 0; t < kTriangles; t++)
     {
         const RwInt32 cell = t / 2;
         const RwInt32 row = cell / (kColumns - 1);
         const RwInt32 column = cell % (kColumns - 1);
         const auto v = static_cast<RwUInt16>(row * kColumns + column);
-        RpTriangle *triangle = &geometry->triangles[t];
+        RpTriangle *triangle = &geometry->triangles[slots[t]];
         if (t % 2 == 0)
             RpGeometryTriangleSetVertexIndices(geometry, triangle, v, v + 1, v + kColumns);
         else
@@ -63,11 +90,11 @@
     return geometry;
 }
 
-void BM_GeometryUnlock(benchmark::State &state)
+void Unlock(benchmark::State &state, bool shuffled)
 {
     if (!EngineStarted())
         return state.SkipWithError("engine did not start");
-    RpGeometry *geometry = GridGeometry();
+    RpGeometry *geometry = GridGeometry(shuffled);
     for (auto _ : state)
     {
         RpGeometryLock(geometry, rpGEOMETRYLOCKPOLYGONS);
@@ -77,13 +104,17 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
     RpGeometryDestroy(geometry);
 }
+
+void BM_GeometryUnlock(benchmark::State &state) { Unlock(state, false); }
+void BM_GeometryUnlockShuffled(benchmark::State &state) { Unlock(state, true); }
 BENCHMARK(BM_GeometryUnlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryUnlockShuffled)->Unit(benchmark::kMillisecond);
 
-void BM_GeometrySortByMaterial(benchmark::State &state)
+void SortByMaterial(benchmark::State &state, bool shuffled)
 {
     if (!EngineStarted())
         return state.SkipWithError("engine did not start");
-    RpGeometry *geometry = GridGeometry();
+    RpGeometry *geometry = GridGeometry(shuffled);
     RwInt32 vertices = 0;
     for (auto _ : state)
     {
@@ -98,32 +129,39 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
     RpGeometryDestroy(geometry);
 }
+
+void BM_GeometrySortByMaterial(benchmark::State &state) { SortByMaterial(state, false); }
+void BM_GeometrySortByMaterialShuffled(benchmark::State &state) { SortByMaterial(state, true); }
 BENCHMARK(BM_GeometrySortByMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometrySortByMaterialShuffled)->Unit(benchmark::kMillisecond);
 
-// n triangles as a grid strip two rows high, or as a fan round vertex 0.
-std::vector<RwUInt16> MeshIndices(RwInt32 n, bool fan)
+// n triangles as a grid strip two rows high, or as a fan round vertex 0, stored in
+// that order or shuffled.
+std::vector<RwUInt16> MeshIndices(RwInt32 n, bool fan, bool shuffled)
 {
-    std::vector<RwUInt16> indices;
+    const std::vector<RwInt32> slots = TriangleSlots(n, shuffled);
+    std::vector<RwUInt16> indices(static_cast<size_t>(n) * 3);
     for (RwInt32 t = 0; t < n; t++)
     {
         const auto c = static_cast<RwUInt16>(t / 2);
+        std::array<RwUInt16, 3> triangle;
         if (fan)
-            indices.insert(indices.end(), {0, static_cast<RwUInt16>(t + 1), static_cast<RwUInt16>(t + 2)});
+            triangle = {0, static_cast<RwUInt16>(t + 1), static_cast<RwUInt16>(t + 2)};
         else if (t % 2 == 0)
-            indices.insert(indices.end(), {c, static_cast<RwUInt16>(c + 1), static_cast<RwUInt16>(c + 30000)});
+            triangle = {c, static_cast<RwUInt16>(c + 1), static_cast<RwUInt16>(c + 30000)};
         else
-            indices.insert(indices.end(),
-                           {static_cast<RwUInt16>(c + 1), static_cast<RwUInt16>(c + 30001), static_cast<RwUInt16>(c + 30000)});
+            triangle = {static_cast<RwUInt16>(c + 1), static_cast<RwUInt16>(c + 30001), static_cast<RwUInt16>(c + 30000)};
+        std::copy(triangle.begin(), triangle.end(), indices.begin() + slots[t] * 3);
     }
     return indices;
 }
 
-void Reorder(benchmark::State &state, bool fan)
+void Reorder(benchmark::State &state, bool fan, bool shuffled)
 {
     if (!EngineStarted())
         return state.SkipWithError("engine did not start");
     const RwInt32 n = static_cast<RwInt32>(state.range(0));
-    const std::vector<RwUInt16> source = MeshIndices(n, fan);
+    const std::vector<RwUInt16> source = MeshIndices(n, fan, shuffled);
     std::vector<RwUInt16> indices;
     for (auto _ : state)
     {
@@ -137,9 +175,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ReorderGridStrip(benchmark::State &state) { Reorder(state, false); }
-void BM_ReorderFan(benchmark::State &state) { Reorder(state, true); }
+void BM_ReorderGridStrip(benchmark::State &state) { Reorder(state, false, false); }
+void BM_ReorderGridStripShuffled(benchmark::State &state) { Reorder(state, false, true); }
+void BM_ReorderFan(benchmark::State &state) { Reorder(state, true, false); }
 BENCHMARK(BM_ReorderGridStrip)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderGridStripShuffled)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReorderFan)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
